When a folder is moved out of the watched tree and a new folder of the same name appears before the next read finishes, the watcher mixes the two up. The new folder ends up unwatched, while the departed one goes on reporting under the old name. The new folder should be watched and the departed one let go. Renaming or removing a folder should also stop costing time in proportion to the whole tree, because large trees are normal here. A folder that turns up again below itself should keep its first place. Other records and statuses should stay as they are.

The fault comes from how a folder is identified while it is on the move. `byPath` maps a relative path to a watch descriptor, and `PendingMove` remembers only the path from the `IN_MOVED_FROM` event. Nothing changes in `byPath` at that moment. The watches are released only at the end of `Drain`, when `DropSubtree` takes whatever `byPath` then holds at or below that path.

Take a root with wd 1, a folder `build` with wd 2 and `build/obj` with wd 3. Someone moves `build` elsewhere and makes a new `build`, and both events are handled in one drain. The first event stores `{"build", true, 0}` in `moves`, if the filter reports folder names. The second calls `WatchNewFolder("build")`, where `AddWatch` gets, say, wd 4 and sets `byPath["build"] = 4`. The entry for wd 2 stays in `byWd` with `rel` still `build`.

At the end, `DropSubtree("build")` finds wd 4 and wd 3 and removes both. What remains is the root and wd 2, which is the folder that left. A file created in the new `build` produces nothing, and a file created in the departed folder is reported as `build/...`. The two records for this drain, a removal and an addition, are correct, so the caller has no hint that anything is wrong.

The same structure explains the cost. `RenameSubtree` and `DropSubtree` both loop over all of `byPath` with `IsSameOrBelow` to find the folders concerned. In a tree of 10,000 watched folders, renaming one that has two subfolders tests 10,000 paths in order to rewrite three. The cost follows the size of the tree and not the size of what moved.

A narrow fix would store the wd in `PendingMove` and compare it when dropping. That saves the new folder itself, but the descendants are still found by path, so a `build/obj` inside the new folder could be confused with the old one, and the full scans would stay. An ordered map over paths would make the scans cheaper, but it would keep the path as the identity, and that is the actual mistake.

I therefore make each `Folder` a node: its wd, a pointer to its parent, its name there and a map of its children. `byWd` keeps owning the nodes. References to elements of an `unordered_map` survive rehashing, so plain pointers between nodes are safe as long as `DropWatch` unlinks a node before erasing it. `byPath` goes away, and `PathOf` builds a path by walking up the parents. Each event then pays for the depth of its folder, where it used to copy a stored string, and I accept that.

On `IN_MOVED_FROM` the folder is detached at once, and everything below it goes along. The top of a detached subtree keeps its last path as its name, so an event from inside it that arrives before the second half of the rename is still reported under the old path, as it is now. `IN_MOVED_TO` attaches it in its new place. If no second half arrives, `Drain` drops that subtree by following its own children.

With the example above, wd 2 and wd 3 are detached first, the new `build` gets wd 4 in the free slot, and the end of the drain drops only 2 and 3. The root and wd 4 remain. The watched-folder count is 2 before and after the change, so a test that compares only that count proves nothing here. It has to create a file in the new folder and expect its addition, and write in the departed folder and expect silence.

A folder can also leave and come back within one drain. Its return carries a different cookie, `AddWatch` gets the wd that is already known, and the node is attached again. For this reason the end of `Drain` drops a pending folder only if it still has no parent. If the folder was dropped in the meantime, looking up its wd finds nothing.

Watches are added by path, and a detached folder's path may now belong to another folder. If a subfolder were created in the departed `build`, asking for `build/sub` could take over the watch of the new one. `AddWatch` therefore refuses a parent whose chain does not end at the root. This loses nothing useful, because such a path would either fail to resolve or name the wrong folder.

Pointers bring a risk that strings did not have, which is a cycle. inotify identifies a folder by its inode, so a bind mount of an ancestor inside the tree returns a wd that is already on the parent chain. The present `AddWatch` simply overwrites that folder's `rel` with the deeper path. `Place` checks the chain and declines, so the folder keeps its first place and `Walk` does not enter it again. `PathOf` relies on this check to terminate.

The present code also allows two wds to share a path, when a removed folder is held open by some process and a new one takes its name. I keep that behaviour: the earlier holder is detached with its path and leaves when the kernel sends `IN_IGNORED` for it. `DropWatch` treats the children of a vanished folder in the same way. `DropSubtree` works from the deepest folder upwards, so it normally has no children to detach.

Folders under `writesUnwatchedIn` need their masks changed when they move across that boundary. If the old and the new path of the moved folder agree on `WritesUnwatched`, they agree for everything below it, and the move ends there. Renaming `a` to `b` is such a case. Moving `a` into `.svn`, when that is the configured name, visits only `a` and its descendants and asks again where the mask differs. `AddWatch` takes the name by value, because the folder whose name is passed in may itself be renamed during the call.

`Resync` and `Open` both start from the root, so they share `WatchRoot`, which sets `rootWd` before any walk begins; the new parent check depends on that order. Besides the main case, tests should pin down a rename with nested folders followed by a write deep inside, a folder that leaves and returns under another name in one read, and a move into and out of the quiet folder. The public interface does not change, and `Open`, `Read` and `CancelRead` are called as before.

@@ -67,11 +67,6 @@
     joined.reserve(rel.size() + 1 + name.size());
     joined.append(rel).append("/").append(name);
     return joined;
-}
-
-bool IsSameOrBelow(const std::string& path, const std::string& folder) {
-    return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 DWORD ErrorForStatus(DirectoryWatchStatus status) {
@@ -103,16 +98,20 @@
 } // namespace
 
 struct DirectoryChangeWatcher::Impl {
+    // A watched folder. It knows its parent and its name there, not its path, so a folder that
+    // moves takes everything below it along.
     struct Folder {
-        std::string rel;                         // "" for the root
+        int wd = -1;
+        Folder* parent = nullptr; // null for the root and for a detached folder
+        std::string name;         // in the parent; "" for the root; the last path once detached
+        std::unordered_map<std::string, Folder*> children; // the watched folders directly in it
         std::unordered_set<std::string> scanned; // names reported by the scan of a new folder
         unsigned generation = 0;
         uint32_t mask = 0; // what this watcher asked for the folder (others may ask more of it)
     };
     // The first half of a rename, waiting for its second.
     struct PendingMove {
-        std::string rel;
-        bool isDir = false;
+        int wd = -1;     // of the folder, detached meanwhile; -1 when no watched folder moved
         long index = -1; // of its record in the batch, -1 when the filter leaves it out
     };
 
@@ -129,8 +128,7 @@
     detail::UniqueFd wake;
 
     int rootWd = -1;
-    std::unordered_map<int, Folder> byWd;
-    std::unordered_map<std::string, int> byPath;
+    std::unordered_map<int, Folder> byWd; // owns the folders, which point at one another
     std::vector<int> scannedFolders; // folders whose `scanned` set is not empty
     unsigned generation = 0;
     bool rootGone = false;
@@ -181,46 +179,128 @@
         return false;
     }
 
-    // Watches a folder, or updates the watch of a folder that moved; the wd, or -1 when it cannot
-    // be watched (gone again, no access, limit).
-    int AddWatch(const std::string& rel) {
+    // The inotify mask for the folder at rel.
+    uint32_t MaskAt(const std::string& rel) const {
         uint32_t folderMask = mask;
         if (!rel.empty())
             folderMask |= IN_DONT_FOLLOW; // a link inside the tree is a file, never a folder to enter
         if (WritesUnwatched(rel))
             folderMask &= ~(IN_MODIFY | IN_ATTRIB | IN_ACCESS);
-        int wd = hub->AddWatch(subscription, FullPath(rel), folderMask);
+        return folderMask;
+    }
+
+    Folder* FindFolder(int wd) {
+        auto it = byWd.find(wd);
+        return it == byWd.end() ? nullptr : &it->second;
+    }
+
+    static Folder* FindChild(const Folder& parent, const std::string& name) {
+        auto it = parent.children.find(name);
+        return it == parent.children.end() ? nullptr : it->second;
+    }
+
+    // The folder's path relative to the root; for a detached folder, the one it had last.
+    static std::string PathOf(const Folder& folder) {
+        std::string path = folder.name;
+        for (const Folder* up = folder.parent; up; up = up->parent)
+            path = Join(up->name, path);
+        return path;
+    }
+
+    // Whether the folder hangs from the root, and not from a detached folder.
+    bool InTree(const Folder& folder) const {
+        const Folder* top = &folder;
+        while (top->parent)
+            top = top->parent;
+        return top->wd == rootWd;
+    }
+
+    // The folder and every watched folder below it, parents before their children.
+    static std::vector<Folder*> SubtreeOf(Folder& top) {
+        std::vector<Folder*> folders{&top};
+        for (size_t i = 0; i < folders.size(); ++i)
+            for (const auto& [name, child] : folders[i]->children)
+                folders.push_back(child);
+        return folders;
+    }
+
+    // Takes a folder, with all below it, out of its parent. It stays watched, under its last path.
+    void Detach(Folder& folder) {
+        if (!folder.parent)
+            return;
+        std::string path = PathOf(folder);
+        folder.parent->children.erase(folder.name);
+        folder.parent = nullptr;
+        folder.name = std::move(path);
+    }
+
+    // Puts a folder, with all below it, under a parent (null: as the root), wherever it was
+    // before. A folder that had the name there is detached. False when the parent is the folder
+    // itself or lies in it (a bind mount can show a folder inside itself): then nothing changes.
+    bool Place(Folder& folder, Folder* parent, std::string name) {
+        if (folder.parent == parent && folder.name == name)
+            return true;
+        for (const Folder* up = parent; up; up = up->parent)
+            if (up == &folder)
+                return false;
+        Detach(folder);
+        folder.name = std::move(name);
+        if (!parent)
+            return true;
+        if (Folder* holder = FindChild(*parent, folder.name))
+            Detach(*holder);
+        parent->children[folder.name] = &folder;
+        folder.parent = parent;
+        return true;
+    }
+
+    // Watches the folder of that name in the parent (null: the root), or updates its watch and
+    // its place when it is known; null when it cannot be watched (gone again, no access, limit).
+    // The name is a copy: placing the folder may rename the one it was taken from.
+    Folder* AddWatch(Folder* parent, std::string name) {
+        // The path of a detached folder may name another folder by now.
+        if (parent && !InTree(*parent))
+            return nullptr;
+        const std::string rel = parent ? Join(PathOf(*parent), name) : name;
+        const uint32_t folderMask = MaskAt(rel);
+        const int wd = hub->AddWatch(subscription, FullPath(rel), folderMask);
         if (wd < 0) {
             if (errno == ENOSPC)
                 watchesMissing = true;
-            return -1;
-        }
-        auto [it, added] = byWd.try_emplace(wd);
-        if (!added && it->second.rel != rel) {
-            auto old = byPath.find(it->second.rel);
-            if (old != byPath.end() && old->second == wd)
-                byPath.erase(old);
-        }
-        it->second.rel = rel;
-        it->second.generation = generation;
-        it->second.mask = folderMask;
-        byPath[rel] = wd;
-        return wd;
-    }
-
+            return nullptr;
+        }
+        Folder& folder = byWd[wd];
+        folder.wd = wd;
+        if (!Place(folder, parent, std::move(name)))
+            return nullptr;
+        folder.generation = generation;
+        folder.mask = folderMask;
+        return &folder;
+    }
+
+    Folder* WatchRoot() {
+        Folder* top = AddWatch(nullptr, "");
+        rootWd = top ? top->wd : -1;
+        return top;
+    }
+
+    // Forgets a folder. Folders still below it are detached: each goes with its own watch.
     void DropWatch(int wd) {
         auto it = byWd.find(wd);
         if (it == byWd.end())
             return;
-        auto path = byPath.find(it->second.rel);
-        if (path != byPath.end() && path->second == wd)
-            byPath.erase(path);
+        Folder& folder = it->second;
+        while (!folder.children.empty())
+            Detach(*folder.children.begin()->second);
+        Detach(folder);
         byWd.erase(it);
     }
 
-    // Watches every folder below rel (whose own watch is in place). With `scan`, everything found
-    // is reported as added: it appeared together with a new folder, before the watch could see it.
-    void Walk(const std::string& rel, bool scan) {
+    // Watches every folder below this one (whose own watch is in place). With `scan`, everything
+    // found is reported as added: it appeared together with a new folder, before the watch could
+    // see it.
+    void Walk(Folder& folder, bool scan) {
+        const std::string rel = PathOf(folder);
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rel.empty() ? 0 : O_NOFOLLOW);
         detail::UniqueFd fd(::open(FullPath(rel).c_str(), flags));
         if (fd.Get() < 0)
@@ -231,13 +311,7 @@
         const int dirFd = fd.Release();
         std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
 
-        Folder* folder = nullptr;
-        if (scan) {
-            auto wd = byPath.find(rel);
-            if (wd != byPath.end())
-                folder = &byWd[wd->second];
-        }
-        std::vector<std::string> subfolders;
+        std::vector<std::string> subfolders; // their names
         while (struct dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
@@ -260,58 +334,49 @@
                 Emit(FILE_ACTION_ADDED, childRel, isDir);
                 if (wantWrites && haveStat && S_ISREG(st.st_mode) && st.st_size > 0)
                     Emit(FILE_ACTION_MODIFIED, childRel, false);
-                if (folder) {
-                    if (folder->scanned.empty())
-                        scannedFolders.push_back(byPath[rel]);
-                    folder->scanned.emplace(name);
-                }
+                if (folder.scanned.empty())
+                    scannedFolders.push_back(folder.wd);
+                folder.scanned.emplace(name);
             }
             if (isDir)
-                subfolders.push_back(childRel);
+                subfolders.emplace_back(name);
         }
         closer.reset();
-        for (const std::string& childRel : subfolders) {
-            if (AddWatch(childRel) >= 0)
-                Walk(childRel, scan);
+        for (const std::string& name : subfolders) {
+            if (Folder* child = AddWatch(&folder, name))
+                Walk(*child, scan);
         }
     }
 
     // Watches a folder that appeared and reports what it already holds, unless it is watched
-    // already (found by the scan of a new parent). The path may still name the watch of a removed
-    // folder that something holds open: the kernel tells the two apart by the wd it answers.
-    void WatchNewFolder(const std::string& rel) {
-        auto known = byPath.find(rel);
-        const int before = known == byPath.end() ? -1 : known->second;
-        const int wd = AddWatch(rel);
-        if (wd >= 0 && wd != before)
-            Walk(rel, true);
-    }
-
-    // A folder of the tree moved within it: its watches stay, their paths change.
-    void RenameSubtree(const std::string& from, const std::string& to) {
-        std::vector<std::pair<std::string, int>> moved;
-        for (const auto& [path, wd] : byPath)
-            if (IsSameOrBelow(path, from))
-                moved.emplace_back(path, wd);
-        for (const auto& [path, wd] : moved)
-            byPath.erase(path);
-        for (const auto& [path, wd] : moved) {
-            std::string newPath = to + path.substr(from.size());
-            byWd[wd].rel = newPath;
-            byPath[newPath] = wd;
-            // Moved into or out of a folder whose writes are not watched: the watch follows.
-            if (WritesUnwatched(path) != WritesUnwatched(newPath))
-                AddWatch(newPath);
-        }
-    }
-
-    // A folder left the tree: its watches go.
-    void DropSubtree(const std::string& rel) {
-        std::vector<int> gone;
-        for (const auto& [path, wd] : byPath)
-            if (IsSameOrBelow(path, rel))
-                gone.push_back(wd);
-        for (int wd : gone) {
+    // already (found by the scan of a new parent). The name may still belong to the watch of a
+    // removed folder that something holds open: the kernel tells the two apart by the wd it answers.
+    void WatchNewFolder(Folder& parent, const std::string& name) {
+        const Folder* known = FindChild(parent, name);
+        const int before = known ? known->wd : -1;
+        Folder* folder = AddWatch(&parent, name);
+        if (folder && folder->wd != before)
+            Walk(*folder, true);
+    }
+
+    // The second half of a folder's rename: its watches stay, and so does all below it.
+    void MoveFolder(Folder& folder, Folder& parent, const std::string& name) {
+        const std::string from = PathOf(folder);
+        if (!Place(folder, &parent, name))
+            return;
+        if (WritesUnwatched(from) == WritesUnwatched(PathOf(folder)))
+            return;
+        // Moved into or out of a folder whose writes are not watched: the watches follow.
+        for (Folder* moved : SubtreeOf(folder))
+            if (moved->mask != MaskAt(PathOf(*moved)))
+                AddWatch(moved->parent, moved->name);
+    }
+
+    // A folder left the tree: its watches go, the deepest first, so that none is detached on the way.
+    void DropSubtree(Folder& top) {
+        const std::vector<Folder*> gone = SubtreeOf(top);
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+            const int wd = (*it)->wd;
             hub->RemoveWatch(subscription, wd);
             DropWatch(wd);
         }
@@ -321,13 +386,13 @@
     // are not.
     void Resync() {
         ++generation;
-        rootWd = AddWatch("");
-        if (rootWd < 0) {
+        Folder* top = WatchRoot();
+        if (!top) {
             rootGone = true;
             return;
         }
         if (subtree)
-            Walk("", false);
+            Walk(*top, false);
         std::vector<int> stale;
         for (const auto& [wd, folder] : byWd)
             if (folder.generation != generation)
@@ -343,8 +408,8 @@
             queueOverflow = true;
             return;
         }
-        auto it = byWd.find(ev.wd);
-        if (it == byWd.end())
+        Folder* watched = FindFolder(ev.wd);
+        if (!watched)
             return; // a watch dropped earlier
         if (ev.mask & IN_IGNORED) {
             if (ev.wd == rootWd)
@@ -361,21 +426,26 @@
         if (ev.len == 0 || ev.name[0] == '\0')
             return; // about the watched folder itself: only its entries are reported
         const std::string name(ev.name, strnlen(ev.name, ev.len));
-        const std::string parentRel = it->second.rel;
-        const std::string rel = Join(parentRel, name);
+        Folder& parent = *watched;
+        const std::string rel = Join(PathOf(parent), name);
         const bool isDir = (ev.mask & IN_ISDIR) != 0;
 
         if (ev.mask & IN_CREATE) {
-            if (it->second.scanned.erase(name) == 0)
+            if (parent.scanned.erase(name) == 0)
                 Emit(FILE_ACTION_ADDED, rel, isDir);
             if (isDir && subtree)
-                WatchNewFolder(rel);
+                WatchNewFolder(parent, name);
         } else if (ev.mask & IN_DELETE) {
-            it->second.scanned.erase(name);
+            parent.scanned.erase(name);
             Emit(FILE_ACTION_REMOVED, rel, isDir);
         } else if (ev.mask & IN_MOVED_FROM) {
-            it->second.scanned.erase(name);
-            PendingMove move{rel, isDir, -1};
+            parent.scanned.erase(name);
+            PendingMove move;
+            // Detached at once: a new folder may take the name before the second half comes.
+            if (Folder* folder = isDir ? FindChild(parent, name) : nullptr) {
+                Detach(*folder);
+                move.wd = folder->wd;
+            }
             if (Reported(FILE_ACTION_REMOVED, isDir)) {
                 move.index = static_cast<long>(records.size());
                 records.push_back(DirectoryChange{FILE_ACTION_REMOVED, rel});
@@ -385,8 +455,10 @@
             auto from = moves.find(ev.cookie);
             if (from == moves.end()) {
                 Emit(FILE_ACTION_ADDED, rel, isDir);
-                if (isDir && subtree && AddWatch(rel) >= 0)
-                    Walk(rel, false);
+                if (isDir && subtree) {
+                    if (Folder* folder = AddWatch(&parent, name))
+                        Walk(*folder, false);
+                }
                 return;
             }
             const PendingMove move = std::move(from->second);
@@ -400,12 +472,12 @@
                         ++other.index;
             }
             if (isDir && subtree) {
-                if (byPath.contains(move.rel))
-                    RenameSubtree(move.rel, rel);
+                if (Folder* folder = FindFolder(move.wd))
+                    MoveFolder(*folder, parent, name);
                 else
-                    WatchNewFolder(rel); // made and renamed before its creation was read
-            }
-        } else if (ev.mask & it->second.mask & (IN_MODIFY | IN_ATTRIB | IN_ACCESS)) {
+                    WatchNewFolder(parent, name); // made and renamed before its creation was read
+            }
+        } else if (ev.mask & parent.mask & (IN_MODIFY | IN_ATTRIB | IN_ACCESS)) {
             // Only what this watcher asked for: another watcher of the folder may ask for more.
             Emit(FILE_ACTION_MODIFIED, rel, isDir);
         }
@@ -442,9 +514,12 @@
             }
         }
         // First halves still alone moved out of the tree: their records stay removals.
-        for (const auto& [cookie, move] : moves)
-            if (move.isDir && subtree)
-                DropSubtree(move.rel);
+        // A folder that has a parent again came back by another move, and stays.
+        for (const auto& [cookie, move] : moves) {
+            Folder* folder = FindFolder(move.wd);
+            if (folder && !folder->parent)
+                DropSubtree(*folder);
+        }
         moves.clear();
         for (int wd : scannedFolders) {
             auto it = byWd.find(wd);
@@ -532,13 +607,13 @@
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
-    impl->rootWd = impl->AddWatch("");
-    if (impl->rootWd < 0) {
+    Impl::Folder* top = impl->WatchRoot();
+    if (!top) {
         SetLastError(errno == ENOSPC ? ERROR_NOT_ENOUGH_QUOTA : ErrorFromErrno(errno));
         return nullptr;
     }
     if (watchSubtree)
-        impl->Walk("", false);
+        impl->Walk(*top, false);
     if (impl->watchesMissing) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return nullptr;
